The small-window tests cover making the terminal window large enough while the program shows its size message, but not resizing it to a size that is still too small. Cover a window that ends up one column too narrow, and one that is wider than needed but one row too short. In both, the program must not start or create its data files, and Escape must still leave it.

The opening comment states what these tests promise about a window below 80 x 25: the program says so before any file is created, certain keys leave it from there, and making the window large enough goes on with the start. It does not mention a resize that falls short of the minimum. That case matters because a program that takes any resize as permission to go on, or that rechecks only one dimension, would still keep the promise as it is written.

Two sizes are enough to catch the likely mistakes, both reached from a start at 80 x 24. At 79 x 25 the height is right and the width is one column short, so a check of the rows alone would let the program start. At 100 x 24 the width is more than enough and the height is one row short, so a check of the columns alone would fail. The second size also catches a comparison by area, since 100 x 24 is 2400 cells and 80 x 25 is only 2000. Today neither size is tried after a resize. With the new test, each one has to leave the program waiting.

The difficulty is proving that something does not happen. If Escape followed the resize at once, the program might read the key before it had dealt with the new size, and a wrong start could go unnoticed. `wait_for_text` takes a limit, so I wait up to one second for "Welcome to Hollowfield" and expect the wait to fail. That gives a faulty program time to show itself, and it costs about a second per size when all is well. The default limit of ten seconds would make a passing run needlessly slow. Passing a duration means the file should include `<chrono>` itself.

I considered waiting for the message to show the new size instead. Whether the program redraws its text after each resize still has to be checked, and the promise does not depend on it, so I leave that out. The exit status alone would not be enough either, because Escape probably ends the program with status 0 from its welcome screen too. The check that no data file exists after the exit is what separates leaving from the message and leaving after a start, and it holds even if the welcome text changes one day.

Each size gets its own tmux server with a numbered socket name, so that a server still shutting down cannot get in the way of the next. The trace carries the size arguments, so a failure tells which dimension was missed. The opening comment also has to say that a size still too small does not go on with the start, otherwise it would describe only half of what is tested. Nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 // The built program started in a window smaller than 80 x 25 (tmux, 80 x
 // 24): it says so before any file is created, the keys that leave the
 // program end it from there with the terminal restored, and making the
-// window large enough goes on with the start. Skipped when tmux is missing.
+// window large enough goes on with the start, while a new size that is still
+// too small does not. Skipped when tmux is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -91,4 +93,31 @@
   EXPECT_NE(tmux.capture().find("EXIT=0"), std::string::npos) << tmux.capture();
 }
 
+// One direction large enough is not enough: the program goes on waiting, and
+// can be left from there with no file created.
+TEST_F(SmallWindow, ResizedButStillTooSmallItDoesNotStart) {
+  struct Case {
+    int cols;
+    int rows;
+  };
+  const Case cases[] = {{79, 25}, {100, 24}};
+  int round = 0;
+  for (const Case& c : cases) {
+    const std::string size = "-x " + std::to_string(c.cols) + " -y " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    // A server of its own each round.
+    Tmux tmux("hollow-small-" + std::to_string(::getpid()) + "-" + std::to_string(++round));
+    ASSERT_TRUE(testing_support::start_program(tmux, program_.string(), dir_.string(), 80, 24));
+    ASSERT_TRUE(tmux.wait_for_text(kMessage)) << tmux.capture();
+    ASSERT_TRUE(tmux.cmd("resize-window -t t " + size).ok());
+    // Time enough for a start that should not happen.
+    EXPECT_FALSE(tmux.wait_for_text("Welcome to Hollowfield", std::chrono::seconds(1)))
+        << tmux.capture();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for_text("EXIT=")) << tmux.capture();
+    EXPECT_NE(tmux.capture().find("EXIT=0"), std::string::npos) << tmux.capture();
+    EXPECT_FALSE(any_data_file()) << "no file is created before the window is large enough";
+  }
+}
+
 }  // namespace
